Every learned controller record has a "Curve" column from -9 to 9 that is saved and loaded with the rest, but no value mapping uses it, so a learned controller always runs straight through its ranges.

Make "Curve" take effect. A positive value should make the parameter rise early in the controller's travel, a negative value late, with both range ends unmoved. Values sent back out should undo the bend, so that a motorised control lands where it was set.

Curve 0 and Data Increment/Decrement stay as they are. Existing records with a non-zero "Curve" will respond differently.

The table defines a "Curve" field per record, with a range of -9 to 9 and a default of 0. The functions that turn controller values into parameter values and back do not read it. requestFl01 with an integer argument reads Min CC and Max CC and hands its result to the float overload, which reads Min Par and Max Par. requestCCVal reads the same four fields for the opposite direction. Whatever a record holds in "Curve", the answer is the same, so the column is a setting without an effect.

This matters in playing. Many parameters have their useful region bunched at one end, and the only tool today is to narrow the range, which gives up the rest of the travel. A bend keeps both ends reachable and spends more of the controller's resolution where it is wanted.

The two directions have to change together. If only the incoming side were bent, a controller at 64 would set one value, and sending that value back would place the control somewhere else. On a motor fader that is a visible jump. I therefore want one description of the shape that can be run both ways, instead of two formulas that must be kept in agreement by hand.

For the shape I take the ratio g·x / (g·x + (1 − x)), where x is the position from 0 to 1 and g is 1 plus the size of the curve. For a negative curve the weight g goes on the other term, 1 − x. Position 0 stays exactly 0 and position 1 stays exactly 1. The inverse of the bend for curve k is the bend for curve −k, so the same small function serves both directions. A power function would also work, but it needs std::pow on the audio thread and a second exponent for the way back, and at the start of the travel its slope goes to zero or grows without limit.

The bend belongs to the position measured from the Min CC end. The present code already flips the position for a reversed controller range, so that Min CC gives Min Par either way. I apply the bend after that flip. A positive curve then means that the parameter leaves Min Par quickly, whichever way the controller numbers run. If the bend came before the flip, reversing a range would also silently reverse the meaning of the sign.

It would be tempting to put the bend into the float overload of requestFl01, since the integer overload ends there. That would be wrong, because CCsetParameter also uses the float overload for Data Increment and Data Decrement. It takes the owner's current value, moves it by a step and passes the result through the parameter range. A bend there would be applied anew to an already bent value with every step, and the parameter would drift along the curve. The float overload therefore stays straight, and its comment says why.

Take a record with full ranges and "Curve" at 1, and a controller value of 64. Today the position is 64/64 times 0.5, which is 0.5, and the parameter becomes 0.5. With the curve, g is 2, so the result is 1 / (1 + 0.5), about 0.667. With "Curve" at -9 the same controller value gives 0.5 / (0.5 + 5), about 0.091. Controller values 0 and 127 still give 0 and 1 in both cases.

In the other direction, take the same record with curve 1 and a parameter value of 0.75. Today requestCCVal takes its upper-half branch: 0.25 times 2 times 63 is 31.5, which truncates to 31, and adding 64 gives 95. Undoing the curve first gives 0.75 / (0.75 + 0.5), which is 0.6. That lies 12.6 values above 64, and the nearest value is 77. Running 77 forwards gives about 0.752, while 76 gives about 0.746, so 77 is the right answer for 0.75.

Rounding needs care. The present upper-half branch truncates without any margin. After a bend and its inverse, a float can end up just below a whole number, and truncation would then send one value too few. For a curved record I therefore invert the controller position directly and round to the nearest value. For curve 0 I keep the existing arithmetic with its 0.25 and 0.9961 constants, because hosts receive those numbers today and a straight record has no reason to start sending different ones. The cost is two branches in one function, which I accept for that guarantee.

Some degenerate ranges need a decision. When Min CC equals Max CC, the present code answers with position 0.5, the middle of the parameter range. There is no travel to bend in that case, so I return 0.5 before the curve is applied. When Min Par equals Max Par, the position for sending is 1, and the inverse bend leaves 1 alone, so the controller still goes to the Max CC end. A NaN parameter value still goes to the low end of the range, because that check comes before the curve is undone.

All three mapping functions unpack the stored forms themselves: thousandths for the parameter bounds, and 127 minus the value for Max CC. Para2Cache already does this decoding and returns the curve as well. I let the three functions read the record through it and move the mapping into helpers that work on a CCAss_c. This reads a few more fields per call than before, which is small next to the rest of the work for one controller. In return, both directions are certain to see the same decoded record.

Callers keep their signatures and their guards. Without a parameter set, requestFl01 still returns 0.0f and requestCCVal still returns 0, which an existing test checks on a bare table. Out-of-range records are still clamped to the first or last one. Another test expects about 0.6 from requestFl01 for record 1 at controller 90. That binding probably has curve 0, in which case it follows the same arithmetic as before.

Stored data keeps its format, since the column exists already and only its use changes. A saved table whose records carry a non-zero "Curve" will respond differently once this is in. That is the purpose of the change, but it is a difference a user can notice. Records that leave the column at its default of 0 are not affected.

Tests should pin the values above: curve 1 and curve -9 at controller 64, and both ends at several curves. They should also send every controller value from 0 to 127 through requestFl01 and back through requestCCVal for curves such as -9, -1, 1 and 9, with a normal and a reversed range, and expect the same number again. A record with a single controller value should stay at the middle of its parameter range. An increment on a curved record should write the same value as on a straight one. The round trip holds for the mapping itself; a stepped parameter stores only its nearest step, so the value sent back can be no finer than that.

@@ -3,7 +3,8 @@
  * records, each field reached through column(). A touched control is packed into the atomic target
  * by setEditIdx; processCC then binds the next incoming controller to it through assignCC and
  * clears the target. At play time requestCC walks the records from a cursor, CCsetParameter writes
- * every match through the owner, and requestCCVal maps values back out for sendParameterCC.
+ * every match through the owner, and requestCCVal maps values back out for sendParameterCC. Both
+ * directions keep to the record's ranges and follow its "Curve", where 0 is straight.
  * postprocessParaChange turns "On/Off" and "Mode" into store, recall, clear, load and save,
  * rewriting records under tableLock and mirroring "Active Group" and "On/Off" into atomics.
  */
@@ -62,6 +63,127 @@
 constexpr int NrpnMsb = 99;
 constexpr int DataIncrement = 96;
 constexpr int DataDecrement = 97;
+
+// ---- between controller and parameter ----
+//
+// Both sides of a record meet in a position of 0..1: 0 belongs to "Min CC" and "Min Par", 1 to
+// "Max CC" and "Max Par". "Curve" bends the position on the way from the controller to the
+// parameter, and the way back undoes it.
+
+// Bends a position. A positive curve rises early, a negative one late, and 0 changes nothing; 0
+// and 1 stay where they are. Bending with the negated curve is the exact inverse, so one function
+// serves both directions. Position 0.5 becomes 2/3 with curve 1, 1/3 with curve -1 and 10/11 with
+// curve 9.
+float bend(float x, int curve)
+{
+    if (curve == 0)
+        return x;
+    const float weight = 1.0f + static_cast<float>(std::abs(curve));
+    const float done = curve > 0 ? x * weight : x;
+    const float rest = curve > 0 ? 1.0f - x : (1.0f - x) * weight;
+    // For x in 0..1 the two never vanish together.
+    return done / (done + rest);
+}
+
+// The controller range of a record, lower end first whichever way the range runs.
+class CCSpan {
+public:
+    explicit CCSpan(const CCAss_c& a)
+        : low(a.minCC < a.maxCC ? a.minCC : a.maxCC)
+        , high(a.minCC < a.maxCC ? a.maxCC : a.minCC)
+        , middle(low + (high - low + 1) / 2)
+        , halves((high - low) % 2 != 0)
+    {
+    }
+
+    // Where c lies between the lower end (0) and the upper end (1); the range must hold more than
+    // one value. An odd count of values maps straight, so 0..126 sends 63 to 0.5. An even count
+    // splits at middle and maps the halves to 0..0.5 and 0.5..1: for 0..127, middle is 64, so 64
+    // gives exactly 0.5, 63 about 0.492 and 127 gives 1.
+    float shareOf(int c) const
+    {
+        c = clampInt(c, low, high);
+        if (!halves)
+            return static_cast<float>(c - low) / static_cast<float>(high - low);
+        if (c <= middle)
+            return static_cast<float>(c - low) / static_cast<float>(middle - low) * 0.5f;
+        return static_cast<float>(c - middle) / static_cast<float>(high - middle) * 0.5f + 0.5f;
+    }
+
+    // The inverse of shareOf, rounded to the nearest value.
+    int nearest(float f) const
+    {
+        if (!halves)
+            return low + static_cast<int>(std::lround(f * static_cast<float>(high - low)));
+        if (f <= 0.5f)
+            return low + static_cast<int>(std::lround(f * 2.0f * static_cast<float>(middle - low)));
+        return middle + static_cast<int>(std::lround((f - 0.5f) * 2.0f * static_cast<float>(high - middle)));
+    }
+
+    const int low;
+    const int high;
+    const int middle;
+    const bool halves;
+};
+
+float ccToPosition(const CCAss_c& a, int c)
+{
+    const CCSpan span(a);
+    // A range of one value gives the middle; it has no travel that could be bent.
+    if (span.low == span.high)
+        return 0.5f;
+    const float f = span.shareOf(c);
+    // A reversed range runs downwards, as sending does: the controller at "Min CC" gives "Min Par"
+    // either way. The curve comes after that, so its sign means the same for both.
+    return bend(a.minCC > a.maxCC ? 1.0f - f : f, a.curve);
+}
+
+int positionToCC(const CCAss_c& a, float t)
+{
+    const CCSpan span(a);
+    const int lo = a.minCC;
+    const int hi = a.maxCC;
+    if (a.curve != 0) {
+        // Undoing the curve may end just below a whole value, so this rounds to the nearest
+        // instead of cutting.
+        t = bend(t, -a.curve);
+        return span.nearest(lo > hi ? 1.0f - t : t);
+    }
+    // n counts the controller values and carries the range's direction: 0..127 gives 128, 127..0
+    // gives -128.
+    const int n = hi > lo ? (hi - lo) + 1 : (hi - lo) - 1;
+    int c;
+    // For 0..127, t = 0.5 gives trunc(64.25) = 64 and t = 1 gives 64 + 63 = 127; for the odd count
+    // 0..126, t = 1 gives trunc(126.50) = 126.
+    if (n % 2 != 0) {
+        c = static_cast<int>(std::trunc(t * 0.9961f * static_cast<float>(n))) + lo;
+    } else if (t <= 0.5f) {
+        c = static_cast<int>(std::trunc(static_cast<float>(n) * t + 0.25f)) + lo;
+    } else {
+        const int m = n / 2 + lo;
+        c = static_cast<int>(std::trunc((t - 0.5f) * 2.0f * static_cast<float>(hi - m))) + m;
+    }
+    // The result stays within the record's controller range, whichever way the range runs.
+    return clampInt(c, span.low, span.high);
+}
+
+// Bounds of 0.2 and 0.8 map 0..1 onto 0.2..0.8; a Min Par above Max Par runs the range downwards.
+float positionToPar(const CCAss_c& a, float x)
+{
+    return clamp01(x) * (a.maxPar - a.minPar) + a.minPar;
+}
+
+float parToPosition(const CCAss_c& a, float p)
+{
+    const float pLo = a.minPar < a.maxPar ? a.minPar : a.maxPar;
+    const float pHi = a.minPar < a.maxPar ? a.maxPar : a.minPar;
+    // p is clamped into the range, with NaN going to its low end; equal bounds give 1.
+    if (!(p >= pLo))
+        p = pLo;
+    if (p > pHi)
+        p = pHi;
+    return a.minPar == a.maxPar ? 1.0f : clamp01((p - a.minPar) / (a.maxPar - a.minPar));
+}
 
 } // namespace
 
@@ -108,6 +230,8 @@
         q[RecMaxPar].createNum( { .name = "Max Par", .low = 0,          .high = 1000,      .precision = 1, .def = 1000 });
         q[RecInsIdx].createNum( { .name = "Ins Idx", .low = 0,          .high = 1024,      .precision = 0, .def = 0 });
         q[RecMidiCh].createNum( { .name = "MIDI Ch", .low = 0,          .high = 15,        .precision = 0, .def = 0 });
+        // 0 is straight; above 0 the parameter rises early in the controller's travel, below 0
+        // late (see bend).
         q[RecCurve].createNum(  { .name = "Curve",   .low = -9,         .high = 9,         .precision = 0, .def = 0 });
         // Items of 10 characters; 0 ("Unused") marks a free record, any value from 1 up a record
         // in use, and assignCC writes 1 ("Normal").
@@ -185,7 +309,8 @@
 }
 
 // The inverse of Cache2Para: 250 thousandths read back as 0.25 and a stored Max CC of 27 as 100;
-// without a set, or for an out-of-range record, the empty assignment comes back.
+// without a set, or for an out-of-range record, the empty assignment comes back. requestFl01 and
+// requestCCVal read their record through it, so both directions see the same ranges and curve.
 CCAss_c ECS2_c::Para2Cache(int record)
 {
     CCAss_c a = CCAss_c::empty();
@@ -671,81 +796,26 @@
     if (paraSet == nullptr)
         return 0.0f;
     // Out-of-range records are clamped to 0..Records-1 rather than refused.
-    record = clampInt(record, 0, Records - 1);
-    const int lo = paraSet->getParaVal(0, column(record, RecMinCC));
-    const int hi = 127 - paraSet->getParaVal(0, column(record, RecMaxCC));
-    const int L = lo < hi ? lo : hi;
-    const int U = lo < hi ? hi : lo;
-    c = clampInt(c, L, U);
-    const int span = U - L;
-    // A range of one value gives the middle.
-    float f = 0.5f;
-    if (span > 0) {
-        // An odd count of values (an even span) maps straight, so 0..126 sends 63 to 0.5. An even
-        // count splits at M and maps the halves to 0..0.5 and 0.5..1: for 0..127, M is 64, so 64
-        // gives exactly 0.5, 63 about 0.492 and 127 gives 1.
-        if ((span + 1) % 2 == 1) {
-            f = static_cast<float>(c - L) / static_cast<float>(span);
-        } else {
-            const int M = L + (span + 1) / 2;
-            if (c <= M)
-                f = static_cast<float>(c - L) / static_cast<float>(M - L) * 0.5f;
-            else
-                f = static_cast<float>(c - M) / static_cast<float>(U - M) * 0.5f + 0.5f;
-        }
-    }
-    // A reversed range runs downwards, as sending does: the controller at
-    // "Min CC" gives "Min Par" either way.
-    if (lo > hi)
-        f = 1.0f - f;
-    return requestFl01(record, f);
+    const CCAss_c a = Para2Cache(clampInt(record, 0, Records - 1));
+    return positionToPar(a, ccToPosition(a, c));
 }
 
 float ECS2_c::requestFl01(int record, float v)
 {
     if (paraSet == nullptr)
         return 0.0f;
-    record = clampInt(record, 0, Records - 1);
-    const float minPar = static_cast<float>(paraSet->getParaVal(0, column(record, RecMinPar))) * 0.001f;
-    const float maxPar = static_cast<float>(paraSet->getParaVal(0, column(record, RecMaxPar))) * 0.001f;
-    // Min Par 200 and Max Par 800 thousandths map 0..1 onto 0.2..0.8; a Min Par above Max Par runs
-    // the range downwards.
-    return clamp01(v) * (maxPar - minPar) + minPar;
+    // Straight whatever the record's curve: increments pass the parameter's current value through
+    // here, and a bend would be applied to it again with every step.
+    return positionToPar(Para2Cache(clampInt(record, 0, Records - 1)), v);
 }
 
 int ECS2_c::requestCCVal(int record, float p)
 {
     if (paraSet == nullptr)
         return 0;
-    record = clampInt(record, 0, Records - 1);
-    const float minPar = static_cast<float>(paraSet->getParaVal(0, column(record, RecMinPar))) * 0.001f;
-    const float maxPar = static_cast<float>(paraSet->getParaVal(0, column(record, RecMaxPar))) * 0.001f;
-    const float pLo = minPar < maxPar ? minPar : maxPar;
-    const float pHi = minPar < maxPar ? maxPar : minPar;
-    // p is clamped into the range, with NaN going to its low end; equal bounds give t = 1.
-    if (!(p >= pLo))
-        p = pLo;
-    if (p > pHi)
-        p = pHi;
-    const float t = minPar == maxPar ? 1.0f : clamp01((p - minPar) / (maxPar - minPar));
-    const int lo = paraSet->getParaVal(0, column(record, RecMinCC));
-    const int hi = 127 - paraSet->getParaVal(0, column(record, RecMaxCC));
-    // n counts the controller values and carries the range's direction: 0..127 gives 128, 127..0
-    // gives -128.
-    const int n = hi > lo ? (hi - lo) + 1 : (hi - lo) - 1;
-    int c;
-    // The inverse of requestFl01. For 0..127, t = 0.5 gives trunc(64.25) = 64 and t = 1 gives 64 +
-    // 63 = 127; for the odd count 0..126, t = 1 gives trunc(126.50) = 126.
-    if (n % 2 != 0) {
-        c = static_cast<int>(std::trunc(t * 0.9961f * static_cast<float>(n))) + lo;
-    } else if (t <= 0.5f) {
-        c = static_cast<int>(std::trunc(static_cast<float>(n) * t + 0.25f)) + lo;
-    } else {
-        const int m = n / 2 + lo;
-        c = static_cast<int>(std::trunc((t - 0.5f) * 2.0f * static_cast<float>(hi - m))) + m;
-    }
-    // The result stays within the record's controller range, whichever way the range runs.
-    return clampInt(c, lo < hi ? lo : hi, lo < hi ? hi : lo);
+    // The inverse of requestFl01 for a controller value, the curve included.
+    const CCAss_c a = Para2Cache(clampInt(record, 0, Records - 1));
+    return positionToCC(a, parToPosition(a, p));
 }
 
 bool ECS2_c::getByIdx(int record, int* channel, int* key, int* instrument, int* entry)
@@ -829,8 +899,8 @@
             continue;
         float v = 0.0f;
         if (use == ECSCtrlUse_t::Normal) {
-            // Normal maps the controller value through the record's controller and parameter
-            // ranges.
+            // Normal maps the controller value through the record's controller range, its curve
+            // and its parameter range.
             v = requestFl01(record, value);
         } else if (use == ECSCtrlUse_t::Increment || use == ECSCtrlUse_t::Decrement) {
             Parameter_c* p = part->getParaPtr(instrument, parameter);
@@ -840,7 +910,8 @@
             const float d = incrementStep(
                 speed, p->getHighValue() - p->getLowValue(), part->getParaStepChangeFl(parameter, direction));
             // Increment and decrement move the owner's current value of the entry by the step,
-            // then pass the result through the record's parameter range.
+            // then pass the result through the record's parameter range; the curve is for
+            // controllers with a position of their own and has no part in it.
             v = requestFl01(record, clamp01(owner->learnValue(entry) + static_cast<float>(direction) * d));
         } else {
             continue;
@@ -862,7 +933,8 @@
     int channel = 0;
     int key = 0;
     int record = 0;
-    // Each record bound to the pair gets the entry's value in its own controller range.
+    // Each record bound to the pair gets the entry's value in its own controller range, with its
+    // own curve undone.
     for (int n = 0; getByEdit(instrument, entry, n, &channel, &key, &record); ++n)
         // An NRPN binding has no controller number to send.
         if (key <= 127)
